The candidate picker's tests do not cover the case where the source goes out after its lossless repack. They also do not check how long that copy stays on disk, whether the picker runs the source's pass itself or is lent one. For a rewrite larger than the source, the tests only require that something is delivered, so a picker that sent out the larger file would still pass. Please cover the repacked source for both kinds of pass, including when its file disappears, and require that a larger rewrite never makes the delivered file larger than the source.

The picker has four real deliveries: the rewrite, the rewrite after a repack, the source after a repack, and the source unchanged. The slots declared here are about a repack being refused and about a rewrite pass being skipped. None of them is about a repacked source actually going out, although that is an ordinary way for the picker to save space. I want a case in which that copy must win.

The second weakness is in the last check of `skipsOnlyTheRewritePassThatCannotWin`. It says only that `choice.delivery` is not `Delivery::None`. The two comparisons above it deal with whether the rewrite was repacked, not with what is delivered. The rows in that test use a rewrite larger than the source, so the interesting question is whether the larger file can go out, and that question goes unasked.

Take the row with 100 JPEG bytes. Suppose the picker wrongly answered `Delivery::Rewritten` with the path of the larger rewrite, while still weighing the repacked rewrite. Under the present lines the weighing matches `passMade`, the delivery is not `None`, and the test passes. Under the new lines the same answer fails at the first added check, because `Rewritten` is excluded, and the size check would refuse it too, because the delivered file is larger than `source`.

Those stronger checks follow from the picker's contract. It chooses the smallest sound copy, and an unprotected source is itself one of the candidates, so nothing above the source's size can be the smallest. I do not require one particular delivery there. Whether the repacked rewrite, the repacked source or the plain source wins depends on how well qpdf packs the text document, and a test should not guess at that. I keep the check against `None` and also verify that the delivered path exists, because `QFileInfo::size()` gives 0 for a missing file and would satisfy an upper bound by accident.

For the repacked source I need a document on which the repack wins for certain. The linked text document alone is not a safe choice, since its streams may already be packed about as tightly as they can be. So I write a copy of it whose first page carries a stream of 400000 spaces under a private key. A lossless pass compresses every stream again where that is smaller, and a run of equal bytes compresses to a tiny fraction of its length. The margin is so wide that the exact zlib level does not matter.

`QPDFWriter` compresses unfiltered streams by default, which would shrink the spaces before the picker ever saw them. The helper therefore sets the stream data mode to `qpdf_s_preserve`, so the stream is written as it is. With that, the source is larger than 400000 bytes on disk and its repack is far below that. I considered reusing the existing JPEG helper, but its samples are meant to be copied as they are by a lossless pass, which is the opposite of what this case needs.

The picker can get the source's pass in two ways. It can run one of its own, or it can be lent a `SourcePass` through `useSourcePass`, in which case the pass stays the caller's. A lent pass can in turn start on its own thread at once or wait until its result is asked for. I make these three data rows of one test, because the expected delivery is the same for each and only the owner of the file differs. In the row for the picker's own pass, `lent` is null, and handing null to `useSourcePass` leaves the picker at its default.

Ownership is the part most worth pinning down. The class removes its own pass's copy when the picker goes, while a lent pass must outlive the delivery and removes its copy in its own destructor. If the picker deleted a lent copy, a caller that still relies on its pass would lose the file. If it forgot its own copy, private data would stay behind in the run's folder. The copy of the source is written beside the source, and here that is the test's work folder, so a leftover there needs a check of its own.

The test expresses this with `QFile::exists(choice.path)` after `picker.reset()`. For the picker's own pass `lent` is null, so the expected value is false and the file has to be gone. For either lent row the expected value is true, and only after `lent.reset()` must the file be gone as well. For the lent rows I also compare `choice.path` with `lent->result().path`, which shows that the picker really used the pass it was given instead of quietly running a second one.

A small file is not enough, because a broken copy is small too. I inspect the delivered file with `PdfCheck::inspect` and ask `PdfCheck::unlikeSource` for its objection, which must be empty. That covers the page count and the page sizes. The link count is compared separately, since `unlikeSource` does not cover links and the document is chosen for having them. The source's own inspection must be `Readable` first, so that a faulty fixture fails at its cause.

Object lifetimes inside the test need some care. `SourcePass` holds a reference to the stop signal, and the picker holds a pointer to the pass. I declare the signal first, then the pass, then the picker, so that an early return from a failed `QCOMPARE` destroys them in the safe order. The signal is never raised, because cancelling is a separate matter. Both the picker and the pass sit in `std::unique_ptr`, since the test has to end each of them at a chosen moment, not at the end of the scope.

I leave out the ink check and exact byte sizes. A repack whose input qpdf read without complaint is probably exempt from the ink check, so a case for it would need a differently damaged document and its own reasoning. Exact sizes would tie the test to one version of qpdf or zlib. The new cases rest only on which copy is smaller and on who owns it. The headers for `SourcePass` and `StopSignal` are included directly because the test now names both types itself.

@@ -1,5 +1,7 @@
 #include "engine/CandidatePicker.h"
 #include "engine/PdfCheck.h"
+#include "engine/SourcePass.h"
+#include "engine/StopSignal.h"
 #include "foundation/ProductConstants.h"
 #include "support/LogCapture.h"
 #include "support/TestHome.h"
@@ -23,6 +25,8 @@
     void refusesRepackWithoutItsPages();
     void skipsOnlyTheRewritePassThatCannotWin_data();
     void skipsOnlyTheRewritePassThatCannotWin();
+    void deliversRepackedSourceWhileItsPassLives_data();
+    void deliversRepackedSourceWhileItsPassLives();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -100,6 +104,24 @@
         writer.write();
         return true;
     }
+
+    /**
+     * A copy of source with a stream of that many spaces on its first page, held without any filter: a
+     * lossless pass shrinks it to next to nothing.
+     */
+    bool writeWithPlainBytes(const QString& source, const QString& target, int bytes)
+    {
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(source).constData());
+        QPDFObjectHandle page = pdf.getAllPages().front();
+        page.replaceKey("/Kept", QPDFObjectHandle::newStream(&pdf, QByteArray(bytes, ' ').toStdString()));
+        const QByteArray name = QFile::encodeName(target);
+        QPDFWriter writer(pdf, name.constData());
+        // By default the writer would compress the spaces itself.
+        writer.setStreamDataMode(qpdf_s_preserve);
+        writer.write();
+        return true;
+    }
 } // namespace
 
 void TestCandidatePicker::skipsOnlyTheRewritePassThatCannotWin_data()
@@ -131,6 +153,55 @@
     QCOMPARE(repackedRewriteWeighed, passMade);
     QCOMPARE(log.contains("Repacking the rewrite of"), !passMade);
     QVERIFY(choice.delivery != Delivery::None);
+    // The source is a candidate too, so the larger rewrite never goes out as it is, nor anything above the source.
+    QVERIFY(choice.delivery != Delivery::Rewritten);
+    QVERIFY(QFile::exists(choice.path));
+    QVERIFY(QFileInfo(choice.path).size() <= QFileInfo(source).size());
+}
+
+void TestCandidatePicker::deliversRepackedSourceWhileItsPassLives_data()
+{
+    QTest::addColumn<QString>("pass");
+    QTest::newRow("pass of the picker's own") << "own";
+    QTest::newRow("lent pass run when asked") << "when asked";
+    QTest::newRow("lent pass run concurrently") << "concurrently";
+}
+
+// The repacked source is the smallest copy by far and goes out. Its file goes with the pass that wrote
+// it: with the picker when the pass is the picker's own, with the lent pass otherwise.
+void TestCandidatePicker::deliversRepackedSourceWhileItsPassLives()
+{
+    QFETCH(QString, pass);
+    const QString text = m_work->filePath("text.pdf");
+    QVERIFY(TestPdf::writeLinkedTextDocument(text, 8));
+    const QString source = m_work->filePath("source.pdf");
+    QVERIFY(writeWithPlainBytes(text, source, 400000));
+    const PdfCheck::Result inspected = PdfCheck::inspect(source, QString(), PdfCheck::Detail::PagesAndNavigation);
+    QCOMPARE(inspected.outcome, PdfCheck::Outcome::Readable);
+
+    StopSignal neverRaised;
+    std::unique_ptr<SourcePass> lent;
+    if (pass != "own") {
+        lent = std::make_unique<SourcePass>(source, QString(), inspected, neverRaised,
+            pass == "concurrently" ? SourcePass::Start::Concurrently : SourcePass::Start::WhenAsked);
+    }
+    auto picker = std::make_unique<CandidatePicker>(source, QString(), inspected);
+    picker->useSourcePass(lent.get());
+    const CandidatePicker::Choice choice = picker->pick(QString());
+    QCOMPARE(choice.delivery, Delivery::SourceRepacked);
+    QVERIFY(QFile::exists(choice.path));
+    QVERIFY(QFileInfo(choice.path).size() < QFileInfo(source).size());
+    const PdfCheck::Result copy = PdfCheck::inspect(choice.path, QString(), PdfCheck::Detail::PagesAndNavigation);
+    QCOMPARE(PdfCheck::unlikeSource(inspected, copy), QString());
+    QCOMPARE(copy.linkCount, inspected.linkCount);
+    if (lent) {
+        QCOMPARE(choice.path, lent->result().path);
+    }
+
+    picker.reset();
+    QCOMPARE(QFile::exists(choice.path), lent != nullptr);
+    lent.reset();
+    QVERIFY(!QFile::exists(choice.path));
 }
 
 QTEST_MAIN(TestCandidatePicker)
